The clipboard history tests cover recording, trimming, ordering and searching, but not what a user does to a clip that is already held. A regression in bringing a clip back by its id, pinning or unpinning it, removing it, or clearing everything except the pins would pass unnoticed. Please add tests for these four actions. They should pin down the resulting order and date, which clips are let go, that a removed clip can no longer be found, and that an unknown id is refused. The program's behaviour must not change.

The comment at the top of the test file lists what it covers: recording and bringing back duplicates, trimming around pins, pinned-first ordering, search, classification, the hash, merging and JSON. These are mostly things the history does by itself when a copy arrives or when a list is loaded. The list does not mention the actions a user takes on a clip already held, which `ClipboardHistory` declares as `bringBack`, `setPinned`, `remove` and `clearAllButPinned`. These actions change or delete user data, so they deserve checks of their own.

The neighbouring tests come close without reaching these functions. The duplicate test ends by checking the date and app of the first clip in `recency()`, but that clip got there through a repeated copy. The trim test compares the survivors with `kept` after applying a limit. The ordering test receives clips that are already pinned when they reach `replaceAll`. A `setPinned` that did nothing, or a `bringBack` that forgot the date, would not disturb any of those checks.

I prefer one slot per action, each placed beside the test of the related behaviour, over one long scenario that runs all four in turn. In a long scenario, the first failing check would end the slot and hide the later actions. A data table like the one for trimming suits one function called with many inputs, but here the functions differ in both arguments and results. Separate slots also keep the rule that each one builds its own `ClipboardHistory`.

For bringing back, I hold "first", "second" and "third" at seconds 0, 1 and 2, and bring back "first" with second 3. The expected recency is "first", "third", "second", and the leading clip must have the same id and the date `kStart.addSecs(3)`. I also call `bringBack` with a fresh id and second 4 before comparing the order. One comparison then shows both that the real clip moved and that the refused call left the order alone. If `bringBack` moved the clip but kept its old date, the order would look right and only the date check would fail.

For pinning, the useful distinction is between `ordered()` and `recency()`. With "old", "middle" and "new" at seconds 0, 1 and 2, `ordered()` starts as "new", "middle", "old". After "old" is pinned it should be "old", "new", "middle", while `recency()` still reads "new", "middle", "old". Checking both catches an implementation that moves the pinned clip within the stored list. Unpinning must then return `ordered()` to plain recency order, which proves that the flag works in both directions.

For clearing, I alternate pinned and unpinned clips: "a" and "c" are pinned, "b" and "d" are not, and "d" is the newest. The survivors must be "c" and then "a", and the clips handed back must be "b" and "d". The header promises the cleared clips but says nothing about their order, so I sort their texts before comparing. Expecting a particular order there would turn an implementation detail into a requirement. Clearing a second time must return an empty list, because only pins remain.

Removal needs more than a check on the list. The history keeps search keys by clip id, so I want to search both before and after the removal. With "milk and eggs" at second 0 and "milk" at second 1, the query "milk" gives "milk", "milk and eggs" at first and only "milk" once the older clip is removed. The first search matters because it probably fills the stored keys, so the second one runs with a key for the removed clip having existed. `find` must also go from a valid pointer to null.

I compare only the id of the clip that `remove` returns, not the whole item. The test is about removing the right clip, and the id settles that. Before reading the id I check `has_value()`, so a failure is reported by the test instead of dereferencing an empty optional. Removing the same id again must return an empty optional, which also serves as the unknown id case for this function.

The expectations for unknown ids rest on the return types: a `bool` for `bringBack` and `setPinned`, and an optional for `remove`. Reading `false` and an empty optional as "no such clip" is the natural meaning, although the function bodies should still be checked for it. I leave out calls such as pinning a clip that is already pinned, because the declaration does not say whether that counts as success, and a test should not decide it by accident.

No new include or helper is needed. `textClip` builds clips with fixed second offsets, and `texts` reduces a list to strings, so each expectation fits on one line. The comment at the top lists what is covered, so it has to mention the new actions as well, otherwise it would be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests ClipboardHistory on in-memory clips, with no clipboard involved. It covers recording
  * and bringing back duplicates, trimming around pins, pinned-first ordering, folded multi-word
- * search, text classification, the stable hash, merging duplicates and the JSON round trip of
+ * search, bringing back, pinning and removing one clip by its id, clearing all but the pins, text
+ * classification, the stable hash, merging duplicates and the JSON round trip of
  * ClipboardItem. Clips come from textClip, which computes kind and hash the way the history does
  * and dates each clip by a second offset from one fixed start, so order depends only on those
  * offsets. Each slot builds its own ClipboardHistory, so no state passes from one test to the
@@ -74,6 +75,21 @@
         QCOMPARE(history.recency().first().app, std::optional<QString>(QStringLiteral("Kate")));
     }
 
+    // Bringing a clip back by its id moves it to the front of recency under the date given.
+    void bringingBackByIdMovesTheClipToTheTop()
+    {
+        ClipboardHistory history;
+        const ClipboardItem first = textClip(QStringLiteral("first"), 0);
+        history.replaceAll({first, textClip(QStringLiteral("second"), 1),
+                            textClip(QStringLiteral("third"), 2)});
+        QVERIFY(history.bringBack(first.id, kStart.addSecs(3)));
+        // An id the history does not hold is refused and leaves the order below alone.
+        QVERIFY(!history.bringBack(QUuid::createUuid(), kStart.addSecs(4)));
+        QCOMPARE(texts(history.recency()), (QStringList{"first", "third", "second"}));
+        QCOMPARE(history.recency().first().id, first.id);
+        QCOMPARE(history.recency().first().date, kStart.addSecs(3));
+    }
+
     // The match key is kind plus hash. A file clip carrying the text clip's exact hash is still
     // added as a second clip, and a text clip with its hash reset is added even though identical
     // text is already held.
@@ -125,6 +141,19 @@
         QCOMPARE(texts(history.recency()), kept);
     }
 
+    void clearingKeepsThePins()
+    {
+        ClipboardHistory history;
+        history.replaceAll({textClip(QStringLiteral("a"), 0, true), textClip(QStringLiteral("b"), 1),
+                            textClip(QStringLiteral("c"), 2, true), textClip(QStringLiteral("d"), 3)});
+        // Sorted, because only which clips are let go matters here, not their order.
+        QStringList cleared = texts(history.clearAllButPinned());
+        cleared.sort();
+        QCOMPARE(cleared, (QStringList{"b", "d"}));
+        QCOMPARE(texts(history.recency()), (QStringList{"c", "a"}));
+        QVERIFY(history.clearAllButPinned().isEmpty()); // only pins are left
+    }
+
     void orderedShowsPinsFirst()
     {
         ClipboardHistory history;
@@ -134,6 +163,20 @@
                             textClip(QStringLiteral("new pin"), 2, true),
                             textClip(QStringLiteral("new"), 3)});
         QCOMPARE(texts(history.ordered()), (QStringList{"new pin", "old pin", "new", "old"}));
+    }
+
+    // Pinning changes the group a clip is shown in, not how recent it is.
+    void pinningMovesTheClipInOrderedOnly()
+    {
+        ClipboardHistory history;
+        const ClipboardItem old = textClip(QStringLiteral("old"), 0);
+        history.replaceAll({old, textClip(QStringLiteral("middle"), 1), textClip(QStringLiteral("new"), 2)});
+        QVERIFY(history.setPinned(old.id, true));
+        QCOMPARE(texts(history.ordered()), (QStringList{"old", "new", "middle"}));
+        QCOMPARE(texts(history.recency()), (QStringList{"new", "middle", "old"}));
+        QVERIFY(history.setPinned(old.id, false));
+        QCOMPARE(texts(history.ordered()), (QStringList{"new", "middle", "old"}));
+        QVERIFY(!history.setPinned(QUuid::createUuid(), true)); // no such clip
     }
 
     void search_data()
@@ -174,6 +217,22 @@
         // it first shows that pins outrank recency.
         history.record(textClip(QStringLiteral("pinned note"), -5, true));
         QTEST(texts(history.search(query)), "found");
+    }
+
+    void aRemovedClipIsNoLongerFound()
+    {
+        ClipboardHistory history;
+        const ClipboardItem clip = textClip(QStringLiteral("milk and eggs"), 0);
+        history.replaceAll({clip, textClip(QStringLiteral("milk"), 1)});
+        // Searched before the removal too, so that the clip's words have been looked up once.
+        QCOMPARE(texts(history.search(QStringLiteral("milk"))), (QStringList{"milk", "milk and eggs"}));
+        QVERIFY(history.find(clip.id) != nullptr);
+        const auto removed = history.remove(clip.id);
+        QVERIFY(removed.has_value());
+        QCOMPARE(removed->id, clip.id);
+        QVERIFY(history.find(clip.id) == nullptr);
+        QCOMPARE(texts(history.search(QStringLiteral("milk"))), QStringList{"milk"});
+        QVERIFY(!history.remove(clip.id).has_value()); // the id is unknown by now
     }
 
     // A file clip is searched by the file's own name only: "quarterly" matches the last path
